The lg K chart in the correction windows can only be looked at. A user who wants the curve in a report or a spreadsheet has to take a screenshot or read the values off the axes. Right-clicking the shown chart should offer to copy it to the clipboard, either as a picture or as its plotted values in two columns under the axis titles.

buildChart creates the QChartView, names it, turns antialiasing on and hides it until there is a curve. It sets no context menu policy and adds no actions, so the shared code gives the user no way to take the curve out of the window. The view and the lg K axis are already members, and the x axis arrives as a parameter, so everything needed to copy the curve is at hand here.

I put the feature in buildChart because both the ionic strength window and the temperature window build their charts through it, so both gain it without changes of their own. A button would need room in each derived layout, whereas a context menu takes none. Qt::ActionsContextMenu lets the view show its own actions as the menu, so I need no event handler override and therefore no new declaration in the class. I leave out keyboard shortcuts, because Ctrl+C already belongs to the line edits in these windows.

The picture is chart_->grab(), which renders the view as the user sees it at its current size. For the values I write one heading line from the two axis titles and then one line per point, with a tab between x and lg K. The titles and points are read when the action is triggered, so a later curve is copied with its own values. I use QString::number with format 'g' and 7 significant digits. The ionic strengths and their lg K values are 32-bit floats in the calculation, so printing more digits would expose conversion noise, and fixed decimals would turn the smallest ionic strengths into zero.

Take a series holding the points (1e-8f, 9.5) and (0.1f, 9.25). Today a right click on the chart offers nothing from this code and the clipboard keeps what it had. With the change, copying the values puts the heading line on the clipboard, followed by "1e-08", a tab and "9.5", then "0.1", a tab and "9.25". Converted to double, 0.1f is slightly above 0.1, and the 7 digits remove that excess. The decimal separator is always a point, because QString::number ignores the locale, so a spreadsheet set to a decimal comma may need its import settings adjusted.

A hidden widget receives no context menu event, so the menu cannot be opened before a curve is shown and I need no enabling logic. The x axis belongs to the chart once it is built, so the captured pointer should stay valid as long as the derived windows do not replace that axis, which still has to be checked. A test should find the two actions on the view, fill the series, trigger the values action and compare the clipboard text exactly, including a point at 1e-8f. It should also trigger the picture action and check that the clipboard holds an image, and confirm that the view still starts hidden.

@@ -7,9 +7,12 @@
  */
 #include "calc/CorrectionWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +72,29 @@
   chart_ = new QChartView(lgK_.chart, chartBox_);
   chart_->setObjectName(QString::fromLatin1(viewName));
   chart_->setRenderHint(QPainter::Antialiasing);
+  // The view's context menu copies the curve, as a picture or as its values. A hidden view gets no
+  // context menu, so the user is offered both only while the chart is shown.
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(QStringLiteral("Copy &picture"), chart_);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+  chart_->addAction(copyPicture);
+  auto* copyValues = new QAction(QStringLiteral("Copy &values"), chart_);
+  copyValues->setObjectName(QStringLiteral("CopyValues"));
+  connect(copyValues, &QAction::triggered, this, [this, xAxis] {
+    // Two tab-separated columns under the axis titles, as a spreadsheet takes them. Seven
+    // significant digits are what a 32-bit float holds, so 0.1f reads "0.1" and 1e-8f "1e-08".
+    QString text = xAxis->titleText() + QLatin1Char('\t') + lgKAxis_->titleText() + QLatin1Char('\n');
+    const QList<QPointF> points = series_->points();
+    for (const QPointF& p : points) {
+      text += QString::number(p.x(), 'g', 7);
+      text += QLatin1Char('\t');
+      text += QString::number(p.y(), 'g', 7);
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  chart_->addAction(copyValues);
   // The view starts hidden, and chartBox_ stays in the layout so the space stays reserved until a
   // curve is shown.
   chart_->hide();
